Simplify how a single member is extracted. Today the steps for one member are split between the loop in `extract_all_members` and `write_member`, and the loop repeats the same I/O error conversion after each step. Writing one member should read as a single sequence, with the conversion to a container error made in one place. That conversion also sits in a `noexcept` helper although it may allocate, so running out of memory there ends the process; the exception should reach the caller instead. Extracted files, the order of steps and reported errors must stay as they are.

Extracting one member takes six steps: create the parent directories, seek to the data, open the target, copy the bytes, sync, and close. The first two are in the loop of `extract_all_members`, and the other four are in `write_member`. To learn what happens to a member, or what is left on disk when a step fails, I have to read both functions together. The name `write_member` also hides that it depends on a seek which its caller must already have made.

The split is also why the error handling repeats. `create_parents`, `seek_to` and `write_member` all return an `IoResult<void>`, while `extract_all_members` returns a `ContainerResult<void>`. The loop therefore calls `fail_io` three times, each time doing the same conversion. None of the three adds anything about the step that failed, so the repetition carries no information.

`fail_io` has a smaller problem of its own. It is declared `noexcept`, but it calls `BackupContainerError::from`, which is not, and which builds a `common::Cause` around a shared record. That probably allocates, and a `std::bad_alloc` thrown there would call `std::terminate`. The function that uses it is not `noexcept` and already allocates its copy buffer, so an exception is something its callers can already meet. Once a single conversion remains, the helper has no reason to exist, and writing the expression directly in the loop lets the exception propagate.

I divide the work along a different line. `copy_bytes` only moves `size` bytes from the reader's position into an open descriptor, so it needs neither a path nor ownership of the file. `extract_member` holds the whole sequence for one record and stays in `IoResult` throughout, so each failing step can return its error unchanged. The loop then keeps the running offset and makes the one conversion to `BackupContainerError`. Moving only the first two steps into `write_member` would also work, but the chunk loop would then sit in the middle of the sequence that I want to be easy to read.

I considered two further simplifications and leave both out. Members lie one after another, so one seek before the loop would be enough, but a failing seek would then be reported before the first member's directories exist. Switching to `read_at` would remove the seek altogether, but it leaves the reader's position alone, whereas today the position advances with the data. Both would change what a caller or a test reader can observe, which is more than this clean-up needs.

The order inside `extract_member` matters. The seek has to stay ahead of `open_for_writing`, because the open creates or truncates the target, and a failed seek must not destroy a file that is already there. Ownership of the descriptor stays with the `UniqueFd` in `extract_member`, and `copy_bytes` only borrows the number. If the copy or the sync fails, the destructor closes the file, and on success the explicit `close` still reports its own error.

Take a member of 70000 bytes with the 65536-byte buffer. The present loop reads and writes 65536 bytes, then 4464, and then syncs and closes; the new code handles the same two chunks in `copy_bytes` and syncs and closes in `extract_member`. For a member of size 0 the chunk loop does not run in either form, and an empty file is created, synced and closed. If `seek_to` returns `IoError::unexpected_eof()`, both forms give an error of kind `Io` holding that same `IoError`, with the parent directory created and the target not opened.

A test should pin these results down with a `MemoryContainerReader`: one empty member, one larger than the buffer, and one in a nested directory, compared byte for byte after extraction. A second test could use a reader whose `seek_to` fails while the target already exists, and check that the old contents survive and that `io()` returns the reader's error. The out-of-memory path is hard to provoke, so I would rely on reading the code there.

@@ -14,10 +14,6 @@
 
 using common::IoError;
 using common::IoResult;
-
-[[nodiscard]] std::unexpected<BackupContainerError> fail_io(const IoError& e) noexcept {
-  return std::unexpected(BackupContainerError::from(e));
-}
 
 // Where the data area starts, recomputed from the records as the table they came from.
 [[nodiscard]] std::uint64_t data_area_start(std::span<const MemberRecord> records) noexcept {
@@ -43,19 +39,31 @@
   return common::UniqueFd(fd);
 }
 
-// Copies exactly size bytes from the reader's position into the file, then syncs and closes it.
-[[nodiscard]] IoResult<void> write_member(ContainerReader& reader, std::uint64_t size,
-                                          const std::filesystem::path& target,
-                                          std::span<std::uint8_t> buffer) {
-  auto out = open_for_writing(target);
-  if (!out) return std::unexpected(out.error());
+// Copies exactly size bytes from the reader's position into the open file fd.
+[[nodiscard]] IoResult<void> copy_bytes(ContainerReader& reader, std::uint64_t size, int fd,
+                                        std::span<std::uint8_t> buffer) {
   for (std::uint64_t remaining = size; remaining > 0;) {
     const auto chunk =
         buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size())));
     if (auto r = reader.read_exact(chunk); !r) return r;
-    if (auto r = common::write_all(out->get(), chunk); !r) return r;
+    if (auto r = common::write_all(fd, chunk); !r) return r;
     remaining -= chunk.size();
   }
+  return {};
+}
+
+// Writes the member whose data starts at offset to target, creating missing directories
+// above it, then syncs and closes the file. The seek comes before the open, which truncates:
+// a failed seek leaves an existing target as it was.
+[[nodiscard]] IoResult<void> extract_member(ContainerReader& reader, const MemberRecord& record,
+                                            std::uint64_t offset,
+                                            const std::filesystem::path& target,
+                                            std::span<std::uint8_t> buffer) {
+  if (auto r = create_parents(target); !r) return r;
+  if (auto r = reader.seek_to(offset); !r) return r;
+  auto out = open_for_writing(target);
+  if (!out) return std::unexpected(out.error());
+  if (auto r = copy_bytes(reader, record.size, out->get(), buffer); !r) return r;
   if (auto r = common::sync_fd(out->get()); !r) return r;
   return out->close();
 }
@@ -69,10 +77,9 @@
   std::vector<std::uint8_t> buffer(kContainerChunkSize);
   std::uint64_t offset = data_area_start(records);
   for (const auto& record : records) {
-    const std::filesystem::path target = dest_dir / record.path;
-    if (auto r = create_parents(target); !r) return fail_io(r.error());
-    if (auto r = reader.seek_to(offset); !r) return fail_io(r.error());
-    if (auto r = write_member(reader, record.size, target, buffer); !r) return fail_io(r.error());
+    if (auto r = extract_member(reader, record, offset, dest_dir / record.path, buffer); !r) {
+      return std::unexpected(BackupContainerError::from(r.error()));
+    }
     offset += record.size;
   }
   return {};
